The ten-hour ride test and the shared-ride distance test hold on to each fix they receive until the replay ends, although both need little more than a count and the newest fix. The ten-hour test does this for 36000 fixes inside the stretch it measures against its wall-clock limit, so the recorder's growing storage is timed along with the playback. The shared-ride test also copies its track just to play it. Both tests should run in memory that does not grow with the number of fixes delivered, with their present checks kept, and the ten-hour test should also confirm which fix came last.

The delegate callback in the recorder is the hot path of these tests, because it runs once per delivered fix. Today it appends the loop time, the new location and the previous one to `got` unconditionally. Each entry holds shared references, so a recorded fix stays alive until the recorder goes away. For a ride of a few points that is exactly right, but for 36000 points it means tens of thousands of live `Location` objects and a vector that reallocates as it grows.

The ten-hour test makes little use of that. It asks for the size of `got` and for the loop's final time, and it looks at no individual fix. Yet the recording falls inside the stretch between the `wall` reading and the 20 second check, so the limit covers the recorder's bookkeeping as well as the playback it is meant to watch. The shared-ride test walks `got` after the run to sum neighbouring distances, which needs two fixes at a time and not all 1812 of them.

I give the recorder a switch, `keepsEveryFix`, which is on by default, and a counter, `fixes`, which rises with each callback. With the switch off, the callback clears `got` before appending. Clearing a vector leaves its capacity alone, so after the first fix no further allocation for `got` is needed, and the older location can be freed as soon as nothing else refers to it. The default matters because other tests probably index into `got`, and they must see the same contents as before.

Reserving 36000 entries up front would be the smaller step, but it only removes the reallocations. The locations would still pile up, and the test would have to state its expected size twice. A separate counting delegate would also work, but it would duplicate the callback and the `onLocation` hook, and the distance test needs that hook. Keeping the newest entry in the same vector lets both tests use `got.back()`.

Clearing first is safe because `n` and `o` refer to pointers owned by the caller and not to elements of `got`. The order relative to the hook also stays right: the fix is counted and stored before `onLocation` runs, so a hook that releases the manager still finds its fix recorded.

Take a ride of three points, one second apart. Under the present lines `got` ends with three entries. With the switch off it ends with one entry, whose location is the third point and whose previous is the second, while `fixes` is 3. For the ten-hour ride the counter must therefore reach 36000 while `got` has size 1. As `line` uses the elevation as the point's number, starting at 200, the last altitude must be 200 + 35999, which is 36199, and the previous one must be 36198. These checks pin down that the right fix survives, which the count alone does not show.

The shared-ride test moves its sum into the hook. The first fix sets `firstTime`, and each later one adds its distance from `last`, which the test holds itself instead of trusting the previous location that the manager reports. With fixes A, B and C, the present loop adds A to B and then B to C after the run, and the hook adds the same two distances in the same order as B and C arrive. The sum is therefore the same double, and the bounds of 9000 and 11000 need no adjustment.

That test also passes `r.track` by value into `make`, which copies the points. I move the track instead, which means its duration has to be read beforehand, since the final check compares it with the time from first to last fix. Reading it after the move would compare against whatever the moved-from track answers. The assertion on 1812 fixes remains, now against the counter, and it still guards the `got.back()` that follows it.

@@ -43,8 +43,14 @@
         headings.push_back(h->magneticHeading);
     }
     std::function<void(LocationManager&)> onLocation;
+    // Switched off by the tests of long rides that look at no more than the newest fix: got then
+    // holds that one alone, so neither it nor the locations behind it grow with the ride.
+    bool keepsEveryFix = true;
+    std::size_t fixes = 0;  // how many arrived, kept or not
     void locationManagerDidUpdateToLocationFromLocation(LocationManager& m, const LocationRef& n,
                                                         const LocationRef& o) override {
+        ++fixes;
+        if (!keepsEveryFix) got.clear();  // the capacity stays, so nothing is allocated again
         got.push_back({MainLoop::main().now(), n, o});
         // Called after the fix is stored, so the fix counts even when the hook releases the
         // manager; m is not touched again afterwards.
@@ -203,6 +209,8 @@
     Recorder rec;
     manager->setDelegate(&rec);
     manager->startUpdatingLocation();
+    // The time limit below is for the playing, not for storing 36000 fixes.
+    rec.keepsEveryFix = false;
     bool finished = false;
     source->setFinishedHandler([&] { finished = true; });
     source->start();
@@ -212,7 +220,12 @@
     // which run() has to skip rather than sleep through.
     EXPECT_LT(std::chrono::steady_clock::now() - wall, std::chrono::seconds(20));
     EXPECT_TRUE(finished);
-    ASSERT_EQ(rec.got.size(), 36000u);
+    ASSERT_EQ(rec.fixes, 36000u);
+    // The one fix kept is the ride's last point, handed over with the point before it.
+    ASSERT_EQ(rec.got.size(), 1u);
+    EXPECT_EQ(rec.got.back().location->altitude, 200 + 35999);
+    ASSERT_TRUE(rec.got.back().previous);
+    EXPECT_EQ(rec.got.back().previous->altitude, 200 + 35998);
     EXPECT_DOUBLE_EQ(MainLoop::main().now() - kStartMs / 1000.0, 35999.0);
 }
 
@@ -305,21 +318,34 @@
 TEST_F(Replay, SharedRideDistanceMatchesTheSumOfItsSteps) {
     TrackReadResult r = GpxReader::readFile(std::string(FENNOWLARK_SHARED_RIDES) + "/ride-10km.gpx");
     ASSERT_TRUE(r.ok());
-    auto source = ReplayLocationSource::make(r.track);
+    const double duration = r.track.duration();  // read before the track is handed over
+    auto source = ReplayLocationSource::make(std::move(r.track));
     auto manager = source->makeManager();
     Recorder rec;
-    manager->setDelegate(&rec);
-    manager->startUpdatingLocation();
-    source->start();
-    MainLoop::main().run();
-    ASSERT_EQ(rec.got.size(), 1812u);
-    double sum = 0;
-    for (size_t i = 1; i < rec.got.size(); ++i) sum += rec.got[i].location->distanceFrom(*rec.got[i - 1].location);
+    rec.keepsEveryFix = false;
+    // Each step is added as its fix arrives. The fix before it is the one this hook saw last, not
+    // the one the manager names as the previous.
+    double sum = 0, firstTime = 0;
+    LocationRef last;
+    rec.onLocation = [&](LocationManager&) {
+        const Received& fix = rec.got.back();
+        if (last) {
+            sum += fix.location->distanceFrom(*last);
+        } else {
+            firstTime = fix.loopTime;
+        }
+        last = fix.location;
+    };
+    manager->setDelegate(&rec);
+    manager->startUpdatingLocation();
+    source->start();
+    MainLoop::main().run();
+    ASSERT_EQ(rec.fixes, 1812u);
     // The summed steps need only come within a tenth of 10 km, while the time from first to last
     // fix must equal the track's duration.
     EXPECT_GT(sum, 9000);
     EXPECT_LT(sum, 11000);
-    EXPECT_DOUBLE_EQ(rec.got.back().loopTime - rec.got.front().loopTime, r.track.duration());
+    EXPECT_DOUBLE_EQ(rec.got.back().loopTime - firstTime, duration);
 }
 
 TEST_F(Replay, HeadingsPassOnlyWhileOnAndWhenTheyTurnByTheFilter) {
